In the depth end-to-end test, a row whose screenshots differ ends without clicking the window's close button. Its window then stays open on both displays while the next rows run, so one real difference can spoil rows that have nothing wrong. A failed row should close the windows it has found on either display, and a passing row should still verify that its windows close.

The closing loop stands at the very end of sameOnBothDepths(), behind QVERIFY2(same, qPrintable(difference)). A failing QVERIFY2 returns from the test function, so when the two pictures differ, neither display gets its click on closer. The launchers are the ones held in m_displays, which the following rows use as well. There is no window manager, so a window left behind probably lies over the launcher and can take the click meant for the next row's opener. The report can then show several failures, of which only the first says where the pictures differ.

Simply moving the closing loop above the QVERIFY2 is not good enough. If a broken window also refused to close, the QTRY_VERIFY_WITH_TIMEOUT would fail first and the text in difference would be lost, although that is the text one needs. It would also miss returns that happen earlier, for example when a window is found on the first display but the click on the opener fails on the second. A qScopeGuard set up right after windows covers every return below it. A cleanup() slot could do so too, but then windows, caption and closer would have to be reachable outside the test function.

The closing becomes a lambda, closeWindows, which both the guard and the normal end of the row use. It skips a display whose entry in windows is still 0, because there is nothing to click there, and it does nothing when closer is null. It carries on to the second display when the first window stays open, whereas the present loop returns at that point. Since one bool no longer tells which display is at fault, it prints a warning with the depth. On the normal path the guard is dismissed first, and QVERIFY(closeWindows()) keeps both present checks: the click must succeed, and no window with that caption may remain after at most 10000 ms.

Take a row with a non-null closer whose windows are both found but whose pictures differ by 12 pixels. At present the QVERIFY2 reports the difference and returns, and both windows stay open. With the guard, the same message is reported first, then each window gets its click and a wait of up to 10 seconds. Now take a row where windows holds an id for the 24-bit display and 0 for the 16-bit one when a check fails. At present the 24-bit window stays open; with the guard it is closed and the 16-bit display is passed over.

One limit remains: a window that shows up only after the search for it has ended has no id in windows, so it is not closed. During the guard's run a window that will not close gives only a warning, which is right because the row has already failed. The existing rows exercise the normal path. The failure path can be checked by hand by making the comparison fail for one row and seeing that the next row still passes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <array>
@@ -115,6 +116,24 @@
     QFETCH(QPoint, closer);
     QFETCH(QString, artifact);
     std::array<quint64, 2> windows{};
+    // Closes the windows found so far by their own button and tells whether they all went; one
+    // that stays does not keep the other display's from being closed.
+    const auto closeWindows = [&] {
+        bool closed = true;
+        for (size_t i = 0; i < m_displays.size(); ++i) {
+            if (closer.isNull() || !windows[i])
+                continue;
+            const Display& d = m_displays[i];
+            const auto gone = [&] { return windowsCaptioned(d.x, d.launcher, caption).isEmpty(); };
+            if (!clickAt(d.x, windows[i], closer) || !QTest::qWaitFor(gone, 10000)) {
+                qWarning("%d bits: the window did not close", d.depth);
+                closed = false;
+            }
+        }
+        return closed;
+    };
+    // A check that fails returns at once: the windows must not stay in the next rows' way.
+    auto closeOnFailure = qScopeGuard([&] { closeWindows(); });
     for (size_t i = 0; i < m_displays.size(); ++i) {
         const Display& d = m_displays[i];
         if (!opener.isNull())
@@ -157,13 +176,8 @@
     }
     QVERIFY2(same, qPrintable(difference));
 
-    if (closer.isNull())
-        return;
-    for (size_t i = 0; i < m_displays.size(); ++i) {
-        const Display& d = m_displays[i];
-        QVERIFY(clickAt(d.x, windows[i], closer));
-        QTRY_VERIFY_WITH_TIMEOUT(windowsCaptioned(d.x, d.launcher, caption).isEmpty(), 10000);
-    }
+    closeOnFailure.dismiss();
+    QVERIFY(closeWindows());
 }
 
 QTEST_MAIN(DepthEndToEnd)
